When a line is longer than the caller's buffer, nextLine hands it out in pieces and cuts purely by byte count. If the cut falls inside a multi-byte UTF-8 character, one piece ends with half a character and the next begins with the other half, so neither is valid text. Please make such a cut fall before the character whenever the piece has other text to return. It should work for open files and text in memory alike. Pieces may then be up to three bytes shorter, and a line may need an additional piece. No bytes may be lost.

nextLine fills the caller's buffer with at most `capacity - 1` bytes and returns whatever it has. The comment near the end gives the ASCII case: with a capacity of 5, "abcdef\n" comes as "abcd" and then "ef\n". For ASCII any cut is harmless, because a byte is a character. The class already expects UTF-8 input, since it skips a byte order mark, so captions with multi-byte characters are ordinary data for it. For those, a cut by byte count can land in the middle of a character.

Take the bytes "abc", then E2 82 AC (the euro sign), then a line feed, with a capacity of 5. `limit` is 4, so today the first piece is "abc" plus the lone byte E2, and the second is 82 AC and the line feed. Neither piece is valid UTF-8. Code that draws, measures or validates a piece by itself gets a broken character on both sides. I want the first piece to be "abc" and the second to be the whole euro sign with its line feed.

The check belongs after the piece has been collected, just before it is terminated. At that point `n == limit` together with `!complete` says that the piece stopped because the room ran out and not because the line ended. A piece that ends with its line feed is finished and needs no look at all. A piece that stops short because the input ended has `n` below `limit`, so it also keeps its bytes; there is nothing further that could complete them.

To find an unfinished character I look back from the end of the piece over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one lacks at least one. Continuation bytes are skipped until another kind of byte turns up. If that byte opens a character longer than the number of bytes present, those bytes are held back. If it is ASCII, or its character is already complete, nothing is held. Three continuation bytes in a row are left alone too, since they are either the end of a four-byte character or no character at all.

The held bytes have to come out again in the next call, and that is the harder half. Keeping them in a new member would need a change to the class, and every read would then have two places to take bytes from. The window already has the right meaning: whatever lies between `m_next` and `m_end` is unread. Moving `m_next` back is therefore enough for the next call to see the bytes, and nothing else in the reading code has to know about it.

For an open file, moving the pointer alone is not safe. The first byte of the character can be the last one of a chunk, and refill overwrites the chunk with the next read. In that case the byte survives only in the caller's buffer. So I copy the held bytes from `line` to the place just before the unread text. This needs room in front of a fresh chunk, so refill has to read into `m_chunk + kMaxHeld` and ask for `kMaxHeld` bytes fewer. With the present `kChunk` of 64 * 1024, a read then asks for 65533 bytes, which costs nothing noticeable. If no refill happened during the piece, `m_next` has advanced by more than the held bytes, so there is room in that case as well.

Text in memory belongs to the caller and arrives as a `string_view`, so I must not write into it. It does not need that either, because it is a single window that is never replaced. Stepping back through it works, with one catch: carriage returns are dropped from the piece but are still present in the source. If one lies inside a malformed sequence, counting plain bytes would stop too early and lose the lead byte. The backward walk therefore counts only bytes that are not carriage returns. For the same malformed input, the file branch and the memory branch then hand out the same pieces.

The two counters `m_lineBytes` and `m_inputBytes` must follow. They hold the bytes taken so far, and the held bytes will be taken a second time. Without a correction, a long line of multi-byte text would count some bytes twice and approach the limits for endless input too early. I subtract exactly the distance by which the window start moves back. Line numbering needs no care: the shortened piece is still not complete, so `m_lineOpen` becomes true and the next piece belongs to the same physical line.

There must always be progress. If the whole piece is an unfinished character, holding it back would return an empty piece, and the following call would face the same situation again. The check therefore requires `held < n`, and otherwise the piece goes out cut, as it does today. With a capacity of 3 and the euro sign at the start of a line, the pieces remain E2 82 and then AC with whatever follows. From a capacity of 5 upwards this exception cannot occur, because a full piece has at least four bytes and at most three are held.

Files in a single-byte encoding need a thought too. A byte such as E9 at the end of a full piece looks like the start of a three-byte character, so it moves to the next piece. The text is the same when the pieces are joined; only the cut shifts by one byte. Looking ahead at the next byte would avoid some of these shifts, but that byte may lie in a chunk that has not been read yet, and I do not want the cut to depend on where chunks happen to end.

Callers notice only shorter pieces and occasionally one more of them. The header promises at most `capacity - 1` characters at a time, so this stays within the contract. DataReader passes `kLineSize - 1` as the capacity and receives the real length separately. It still has to be checked that it does not recognise a continued line by a completely full buffer; a missing line feed is the reliable sign.

Tests should pin down the euro example with a capacity of 5, once through openText and once through openFile, and compare both the pieces and physicalLine. A file whose character straddles two chunks is the most valuable case, because it alone needs the copy into the reserved room. I would add a four-byte character cut after one, two and three bytes, a capacity of 3 to prove that progress continues, and a line whose input ends inside a character. In each case the joined pieces must equal the input without its carriage returns.

@@ -3,6 +3,10 @@
  * call sets the window and resets the counters; nextLine then drains it and calls refill when it
  * is empty. m_ended latches, so once the input stops, later calls take nothing more until the
  * source is opened again.
+ *
+ * A piece that runs out of room inside a UTF-8 character gives the begun character back: m_next
+ * moves back over it, and the next piece starts with it. A chunk read from a file keeps kMaxHeld
+ * bytes free at its front, so that there is room for this right after a refill too.
  */
 #include "plot/reader/TextLineSource.h"
 
@@ -11,6 +15,38 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The longest UTF-8 character has 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kMaxHeld = 3;
+
+// Length of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of `piece` that begin a UTF-8 character without finishing it.
+std::size_t unfinishedTail(std::string_view piece) {
+    const std::size_t reach = std::min(piece.size(), kMaxHeld);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Steps back from `end` over `count` bytes of text. Carriage returns in between are passed over
+// uncounted, as they never reached the piece.
+const char* stepBack(const char* end, std::size_t count) {
+    while (count > 0) {
+        --end;
+        if (*end != '\r') --count;
+    }
+    return end;
+}
 }
 
 void TextLineSource::openFile(std::FILE* file) {
@@ -38,14 +74,15 @@
         m_ended = true;
         return false;
     }
-    const std::size_t got = std::fread(m_chunk, 1, kChunk, m_file);
+    char* const start = m_chunk + kMaxHeld;
+    const std::size_t got = std::fread(start, 1, kChunk - kMaxHeld, m_file);
     if (got == 0) {
         m_readError = std::ferror(m_file) != 0;
         m_ended = true;
         return false;
     }
-    m_next = m_chunk;
-    m_end = m_chunk + got;
+    m_next = start;
+    m_end = start + got;
     return true;
 }
 
@@ -59,11 +96,12 @@
 }
 
 // Takes whole runs of text at a time: up to the next line feed, the end of the chunk or the room
-// left, then cuts the run at a Ctrl-Z and squeezes out carriage returns.
+// left, then cuts the run at a Ctrl-Z and squeezes out carriage returns. A piece that fills the
+// room stops before a UTF-8 character it cannot finish, unless it holds nothing else.
 TextLineSource::Status TextLineSource::nextLine(char* line, int capacity, int& length) {
     if (m_atStart) skipByteOrderMark();
-    // The capacity must be at least 2: without room for a character n stays 0, which reads as the
-    // end.
+    // The capacity must be at least 2: without room for a byte n stays 0, which reads as the end.
+    // From 5 upwards any UTF-8 character fits into a piece whole.
     const std::size_t limit = static_cast<std::size_t>(capacity - 1);
     std::size_t n = 0;
     bool complete = false;
@@ -107,10 +145,33 @@
         return Status::Endless;
     }
     if (n == 0) return Status::End;
+    if (n == limit && !complete) {
+        const std::size_t held = unfinishedTail(std::string_view(line, n));
+        // A piece of nothing but the begun character goes out as it is: an empty one would make
+        // no progress.
+        if (held > 0 && held < n) {
+            n -= held;
+            const char* unread = nullptr;
+            if (m_file) {
+                // The first of these bytes may have been in the chunk before, which is gone, so
+                // they are written back from the piece.
+                char* const room = m_chunk + (m_next - m_chunk) - held;
+                std::memcpy(room, line + n, held);
+                unread = room;
+            } else {
+                unread = stepBack(m_next, held);
+            }
+            // The next piece takes these bytes again, and they must count only once.
+            const auto returned = static_cast<std::size_t>(m_next - unread);
+            m_lineBytes -= returned;
+            m_inputBytes -= returned;
+            m_next = unread;
+        }
+    }
     line[n] = '\0';
     length = static_cast<int>(n);
     // With a capacity of 5, "abcdef\n" comes as "abcd" and then "ef\n", both under the same line
-    // number.
+    // number. "abc\xE2\x82\xAC\n" comes as "abc" and then "\xE2\x82\xAC\n".
     if (!m_lineOpen) ++m_physicalLine;
     m_lineOpen = !complete;
     return Status::Line;
